The table of session actions can hold mistakes that nobody notices. If two actions are given the same key press, the earlier entry wins and the later action's key silently does nothing. An action listed twice, or one with neither a key press nor a menu text, also goes through without a word. We want such a table to stop the build, with a message that says which rule is broken, so that whoever adds a shortcut learns of the clash at once. The actions, their keys, scopes, menu texts and order stay as they are.

The table `kActions` is a plain `const` array, and nothing in its definition stops two entries from claiming the same key press. The comment above the search loop in `actionForKey` states what happens then: the first entry that matches in table order wins. That rule is well defined, but it turns a typing mistake into a shortcut that never works. The person who adds the second binding sees a table that compiles, and possibly a shortcut registered in a window, while the lookup keeps answering with the older action.

A concrete case shows it. `Play` has `plain(Key::F5)` and `Stop` has `plain(Key::Escape)`. Suppose someone gives `Stop` a second key and writes F5 there by mistake. Under the present lines this compiles, and `actionForKey` with F5 returns `Play`, because `Play` stands first in the table. The new binding on `Stop` is dead. With the checks in place, `bindingsOf` counts 2 for F5, `keysAreUnique` returns false, and the build stops with the message about a key press bound twice.

The table's content is entirely made of constants: enum values, `KeyPress` values from the `constexpr` helpers, and an optional `UserText`. So `kActions` can be `constexpr` as it stands, and so can `same`, whose body is one comparison of four fields. That makes `static_assert` the natural tool. The alternative is a runtime check, either an assertion inside `actionForKey` or a test. An assertion would repeat the work at each key press, and a test speaks up only when somebody runs it. `SessionActionsTest.cpp` already loops over `sessionActions()`, and whatever it checks there remains useful, but the compiler reaches every build of the program.

I considered letting a Text1 binding and a Window binding share a key press, since `KeyScope` keeps them apart when Text1 does not have the focus. It does not hold up. The loop skips an entry only when its scope is `KeyScope::Text1` and `inText1` is false, so with the focus in Text1 both kinds of entry are live together. A shared key press would then depend on table order again. Counting without regard to scope is therefore right, and it also keeps the check simple.

Unused key slots need care. `Play` fills one of its two slots, and `ToggleSoundOnClick` has `Keys{}`, so the table is full of default `KeyPress` values that all compare equal under `same`. Counting them would reject the table at once. `keysAreUnique` therefore passes over any slot whose key is `Key::Other`. This agrees with the lookup, which refuses `Key::Other` before it looks at any entry, so an empty slot can never answer a key press.

Modifiers matter as well. `same` compares `ctrl`, `shift` and `alt` along with the key, so Ctrl+Z and Ctrl+Shift+Z count as two different presses and may belong to different actions. Using the same function for the check and for the lookup means that the two cannot disagree about what a clash is. Within one entry, repeating a press in both slots also counts as 2 and is refused, which is what I want, since the second copy is certainly a mistake.

Two more rules follow from what an `ActionEntry` is meant to be: one action, with its keys and its menu entry. `actionsAreUnique` requires that each action in the table has exactly one entry, because both `Form1.cpp` and `SessionCore.cpp` loop over the whole table, and a second entry would probably show up as a doubled shortcut or menu line. `actionsAreReachable` refuses an entry with two empty slots and no `menuText`. `ToggleSoundOnClick` passes, because it has no keys but does have `UserText::SoundOnClickMenu`; with `std::nullopt` in that place it would fail. None of these checks notices a `SessionAction` that is missing from the table altogether, as they only look at entries that exist.

For callers nothing changes at run time. `sessionActions()` still returns a span over an array of const entries with the same values in the same order, and `actionForKey` keeps its loop. Its comment does need mending, though: once the build guarantees that a key press has at most one binding, saying that the first match wins describes a situation that cannot arise. The remark about Alt+Up outside Text1 stays true and stays there.

Existing tests of `actionForKey` should go on passing untouched, since the answers for `inText1` true and false are the same. A broken table cannot be a normal test case, because it does not compile. The way to confirm the checks is to put F5 on `Stop` for a moment, see the build refuse it, and then do the same with a repeated action and with an entry that has neither keys nor a menu text.

@@ -2,8 +2,12 @@
  * Holds the table of session actions, each with up to two key presses, a scope and an optional
  * context menu text. sessionActions() hands the table to menu building, and actionForKey() finds
  * the action bound to a key press, skipping Text1's keys when Text1 does not have the focus.
+ * The compiler checks the table: a key press bound twice, an action listed twice or an action
+ * that nothing can ask for stops the build.
  */
 #include "quillon/SessionActions.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -23,7 +27,8 @@
 using Keys = std::array<KeyPress, 2>;
 
 // In the context menu's order; the actions only keys ask for at the end.
-const ActionEntry kActions[] = {
+// The static_asserts below hold the table to its rules.
+constexpr ActionEntry kActions[] = {
     {Play, Keys{plain(Key::F5)}, KeyScope::Window, UserText::PlayMenu},
     {Stop, Keys{plain(Key::Escape)}, KeyScope::Window, UserText::StopMenu},
     {ToggleSoundOnClick, Keys{}, KeyScope::Window, UserText::SoundOnClickMenu},
@@ -44,9 +49,56 @@
 };
 
 // Every modifier must match too, so Ctrl+Z and Ctrl+Shift+Z stay apart.
-bool same(const KeyPress& a, const KeyPress& b) {
+constexpr bool same(const KeyPress& a, const KeyPress& b) {
     return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
 }
+
+// How many bindings answer `key`, whatever their scope: while Text1 has the focus, its own keys
+// and the window's work side by side.
+constexpr int bindingsOf(const KeyPress& key) {
+    int count = 0;
+    for (const ActionEntry& entry : kActions) {
+        for (const KeyPress& bound : entry.keys) {
+            count += same(bound, key) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Key::Other marks an empty slot, which may occur any number of times.
+constexpr bool keysAreUnique() {
+    for (const ActionEntry& entry : kActions) {
+        for (const KeyPress& bound : entry.keys) {
+            if (bound.key != Key::Other && bindingsOf(bound) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool actionsAreUnique() {
+    for (const ActionEntry& entry : kActions) {
+        if (std::ranges::count(kActions, entry.action, &ActionEntry::action) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool actionsAreReachable() {
+    for (const ActionEntry& entry : kActions) {
+        const bool hasKey = entry.keys[0].key != Key::Other || entry.keys[1].key != Key::Other;
+        if (!hasKey && !entry.menuText.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kActions binds a key press twice");
+static_assert(actionsAreUnique(), "kActions lists an action twice");
+static_assert(actionsAreReachable(), "kActions has an action with neither key nor menu text");
 
 } // namespace
 
@@ -59,8 +111,8 @@
     if (key.key == Key::Other) {
         return std::nullopt;
     }
-    // The first entry that matches in table order wins; outside Text1, its own keys, such as
-    // Alt+Up, give none.
+    // At most one binding matches, as keysAreUnique makes sure; outside Text1, its own keys, such
+    // as Alt+Up, give none.
     for (const ActionEntry& entry : kActions) {
         if (entry.scope == KeyScope::Text1 && !inText1) {
             continue;
